Today the only way for a scene to keep a static collider out of the nav mesh is to move its object to a layer that `NavMeshSettings` leaves out. An object has one layer, which ray casts also filter by, so that can change more than navigation.

Let scenes mark objects directly with a component named `NavMeshModifier`. Its `ignore` field says whether the object's colliders are left out, and `applyToChildren` says whether this also covers objects below; both default to true. The nearest modifier covering an object decides, so a child can opt back in. Scenes without modifiers must bake as before.

The filter that `gather` passes to `collectTriangles` accepts a body when it is not a trigger, is not a mover, sits on a layer in `layers`, and is not carried by an agent. Of these four conditions, the layer mask is the one meant for choosing which ordinary static geometry becomes walkable. If a designer wants a single crate kept out of the mesh, they must move it to an excluded layer.

That is awkward because a `GameObject` has exactly one layer, and the physics queries take a `LayerMask` too. Moving a crate to another layer for the sake of navigation may therefore change what ray casts hit. The mask also covers the whole scene, so it cannot say "everything below this object except that ramp". The choice belongs on the object, separate from its layer.

I add a small component, `NavMeshModifier`, with two booleans. `ignore` defaults to true, because leaving something out is the usual reason to place one. `applyToChildren` also defaults to true, so one component on a parent covers a whole group of props. It is registered with `single()`, like `NavMeshSettings`, so an object never has two modifiers that disagree. The class can live in the anonymous namespace, because scene files reach it through its registered name and no other code needs the type.

The rule for conflicts is that the nearest modifier covering the object wins. The object's own modifier always covers it, and one on an ancestor covers it only when `applyToChildren` is set. A modifier that does not reach down is skipped, and the climb goes on to the next one above. This is what makes `ignore` set to false useful: it brings a child back after a parent has excluded its group.

`carriedByAgent` already climbs from the collider's transform to the root, and the modifier lookup needs the same climb. I fold both into one function, `takesPart`, instead of walking the chain twice per collider. The order of the two rules matters. An agent anywhere on the way up must still exclude the collider, even when a closer modifier says `ignore` is false, because otherwise the mesh would be built on the agent's own body. So the loop remembers the first modifier that applies, keeps climbing in case there is an agent, and consults the modifier only at the end.

Take an object `Props/Crate` with a solid box on layer 0, in a scene whose `layers` is the full mask. Under the present filter the body is neither a trigger nor a mover, `layers.has(0)` is true and `carriedByAgent` returns false, so its triangles go in. Suppose `Props` now carries a modifier with default values. `takesPart` finds nothing on `Crate`, picks up the one on `Props`, and returns false because `ignore` is true, so the crate's triangles stay out. If `applyToChildren` on `Props` is false, the crate takes part again, while a collider on `Props` itself is still left out.

For the opt-in case, add `Props/Ramp` with its own modifier whose `ignore` is false, and leave the defaults on `Props`. The climb settles on the ramp's modifier first, so the one on `Props` is not considered and the ramp goes in. With no modifier on the chain, `decides` stays null and the result is true unless an agent is found, which is what `!carriedByAgent` gives today. Scenes without the component therefore hand over the same triangles.

I considered letting `ignore` set to false also override the layer mask. I decide against it, because the mask in `NavMeshSettings` is documented as leaving out colliders on other layers, and that should stay reliable. A modifier can only narrow what the mask admits, or undo another modifier. Triggers and movers likewise remain outside its reach, since those checks still stand in front of it in the filter.

The cache key needs no new input. The hash already covers `verts_` and `tris_`, so a modifier that changes which geometry goes in changes the hash through the triangles, just as the layers do. The comment there speaks only of layers, so I extend it to cover modifiers. `wantsMesh_` also stays as it is: a modifier refines a mesh and does not ask for one. The class comment should say two more things. The component is read when the scene loads, so toggling it during play does not alter the current mesh. An ignored collider is also not an obstacle, so the mesh is built as though it were absent.

Tests should pin down a group excluded from its parent, a child that opts back in, `applyToChildren` set to false, and a collider below an agent that stays out despite a modifier with `ignore` false. They should also check that a modifier cannot bring in a collider on an excluded layer. Reloading a scene under the same name with a modifier added should raise `buildCount`, provided the ignored collider contributed triangles before.

@@ -4,6 +4,9 @@
  * accessors that need the mesh go through it, so the first caller pays. sceneUnloading() undoes
  * this and holds back agents that join until the next scene is in. Each frame afterRoutines() lets
  * the placed agents prepare, steps the crowd once, then lets them take up the result.
+ *
+ * Which static colliders make up the mesh is settled by the layers of NavMeshSettings and, object
+ * by object, by NavMeshModifier.
  */
 #include "engine/navigation/NavigationWorld.h"
 
@@ -30,12 +33,30 @@
     return h;
 }
 
-// Climbs from the collider to the root, so a collider on a child of an agent counts as the agent's
-// own.
-bool carriedByAgent(const Transform& t) {
-    for (const Transform* at = &t; at; at = at->parent())
-        if (at->gameObject().GetComponent<NavMeshAgent>()) return true;
-    return false;
+// Put on an object to leave its colliders out of the mesh without moving it to another layer. The
+// mesh is then built as if they were not there, so they are no obstacle to it either. With `ignore`
+// off it brings back what a modifier further up leaves out; it cannot bring in a collider that
+// NavMeshSettings::layers excludes. Read when the scene loads: later changes do not alter the mesh.
+class NavMeshModifier final : public Component {
+  public:
+    bool ignore = true;
+    bool applyToChildren = true;  // false: only the colliders on this very object
+};
+
+// Whether agents and modifiers let the colliders of this object into the mesh. One climb to the
+// root answers both. An agent anywhere on the way keeps them out, as a collider on a child of an
+// agent counts as the agent's own. Otherwise the nearest modifier that covers the object decides,
+// and without one they take part.
+bool takesPart(const Transform& t) {
+    const NavMeshModifier* decides = nullptr;
+    for (const Transform* at = &t; at; at = at->parent()) {
+        const GameObject& object = at->gameObject();
+        if (object.GetComponent<NavMeshAgent>()) return false;
+        if (decides) continue;  // only an agent can still change the answer
+        const NavMeshModifier* m = object.GetComponent<NavMeshModifier>();
+        if (m && (at == &t || m->applyToChildren)) decides = m;
+    }
+    return !decides || !decides->ignore;
 }
 
 // The scene's settings, with unusable values replaced (and said so).
@@ -110,14 +131,14 @@
         physics->collectTriangles(
             [&](const physics::Body& b) {
                 return !b.trigger() && !b.mover() && layers.has(b.layer()) &&
-                       !carriedByAgent(b.collider().transform());
+                       takesPart(b.collider().transform());
             },
             verts_, tris_);
     uint64_t hash = 1469598103934665603ull;
     hash = fnv(hash, verts_.data(), verts_.size() * sizeof(float));
     hash = fnv(hash, tris_.data(), tris_.size() * sizeof(int));
-    // BuildSettings is six floats with no padding, so its raw bytes can be hashed. The layers need
-    // no hashing of their own, as their effect shows in the triangles.
+    // BuildSettings is six floats with no padding, so its raw bytes can be hashed. The layers and
+    // the modifiers need no hashing of their own, as their effect shows in the triangles.
     hash_ = fnv(hash, &settings_, sizeof settings_);
     sceneName_ = scene.name();
     wantsMesh_ = !agents_.empty() || scene.findFirst<NavMeshSettings>();
@@ -225,6 +246,12 @@
     c.field("layers", &NavMeshSettings::layers);
 });
 
+PF_REGISTER(NavMeshModifier, [](ClassBuilder<NavMeshModifier>& c) {
+    c.single();
+    c.field("ignore", &NavMeshModifier::ignore);
+    c.field("applyToChildren", &NavMeshModifier::applyToChildren);
+});
+
 PF_REGISTER_SYSTEM(NavigationWorld, 20);
 
 }  // namespace pf::navigation
